When an update's signature file cannot be read, the reason we hand back is too vague to act on. A truncated download, a missing space after "trusted comment:" and a wrong first line share one text, and a mistyped Base64 character reads the same as a record of the wrong length. Please make the reason say what is actually wrong: the line count, the comment line at fault, the decoder's own complaint, the byte count or the unknown algorithm. Keep today's wording as its opening. What is accepted or refused must not change, nor may public key results.

The parser for signature files returns either a `MinisignSignature` or a `std::string` with the reason, and that string feeds the update's own failure text. Today it can hold three fixed sentences. The first, "the signature is not a minisign signature file", covers three different conditions joined in one `if`: the number of lines is not 4, line 1 lacks the `kUntrusted` prefix, or line 3 lacks the `kTrusted` prefix. Whoever reads it cannot tell which of the three applied.

The second sentence, "the signature line does not decode", has the same weakness. It stands for invalid Base64, for a record that is not 74 bytes long, and for a record whose first two bytes are neither "ED" nor "Ed". The global signature's sentence covers invalid Base64 and a length other than 64. In the last two cases the decoding itself may have gone well, so the sentence even points in a slightly wrong direction.

The cause lies mostly in `decode`. It calls `base64_decode`, which returns either the bytes or a `Base64Error` whose text is something like "Invalid symbol 61, offset 4.", and it turns that error into `std::nullopt`. The most useful detail is therefore lost before the parser can report it. The rest is lost because the length and tag checks are chained with `||` behind a single return.

I give the file a small `Fault` type that holds a clause worded to follow a colon, and let `decode` return a `std::variant` of the bytes or a `Fault`. I also pass the required size in, because both signature records and the public key record need an exact length, and the check then has one wording. A distinct type matters here: a bare string for the fault would be the same type as the decoded bytes, and an empty fault text could be mistaken for success. With the variant, a failure stays a failure even if the decoder's text were empty.

The layout checks move to `layout_fault`, which returns the first fault or none. It tests the line count first, and that order is necessary, since `all[0]` and `all[2]` may only be read once there are four lines. Then it tests line 1 and line 3 separately. Both prefix messages are built from `kUntrusted` and `kTrusted`, so the text that is quoted to the user is exactly the text that is compared.

Take a file of four lines whose third is "trusted comment:version:1.4.0", with no space after the colon. The present condition rejects it, because `kTrusted` ends in a space, and the reason is only "the signature is not a minisign signature file". The new reason is that sentence followed by `: line 3 does not start with "trusted comment: "`. The quotation marks make the trailing space noticeable, and that space is the whole problem in this case. A download cut off after its second line gives the same opening followed by ": expected 4 lines, found 2".

As a second example, suppose the line under the untrusted comment is a public key's Base64 line instead of a signature. It decodes cleanly to 42 bytes, and today the answer is "the signature line does not decode", which is misleading. With the size check reporting for itself, the answer becomes "the signature line does not decode: expected 74 bytes, found 42". If the line instead has a bad character and the decoder says "Invalid symbol 61, offset 4.", the reason ends in "Invalid symbol 61, offset 4", without the full stop.

Dropping that full stop is deliberate. The three present sentences have no final punctuation, presumably because the updater places them inside its own text, and I want the longer reasons to behave the same way. `decode` removes one trailing full stop and leaves the rest of the decoder's wording alone. The offset counts within the Base64 line, and the opening words already say which of the two Base64 lines is meant, so I add no line number there.

The tag check stays out of `decode`. The signature record allows two tags, the key record allows one, and the global signature has none, so a shared check would need a list of tags for the sake of one message. In the signature parser the check remains next to the comment that describes the record, and it runs after the length check, so `compare(0, 2, ...)` always has 74 bytes to look at. Its reason says that the algorithm is not "ED" or "Ed", and it does not print the bytes it found, since they may not be printable.

The set of accepted files must be identical afterwards. Each condition is the same comparison as before, in the same order: layout, then the signature line's Base64, length and tag, then the global signature. A file with several faults still reports the earliest of them. I considered collecting every fault into one reason, but when the line count is wrong the later complaints would be noise. The public key parser uses the same `decode` with 42, still checks "Ed", and still returns `std::nullopt` for any failure. Its return type has no room for a reason, so the fault is dropped there.

The comment in `copy_bytes` says that each caller checks the decoded length, and that is no longer where the check happens. It should now say that `decode` has checked it. The slices themselves remain safe: `substr(2, 8)` and `substr(10, 32)` lie within 42 bytes, and the global signature copies 64 bytes out of a record that is known to have 64.

The three present sentences survive word for word as openings, so a comparison on how the reason starts keeps working. A comparison of the whole string would not, and I still have to check whether any test of the updater makes one; the unit tests of the format ask only whether a string came back. New tests should pin down one reason per fault: a wrong line count, each missing prefix, invalid Base64, a wrong length on line 2 and on line 4, and an unknown tag in a 74-byte record. One more should confirm that a good file with trailing blank lines still parses.

@@ -2,8 +2,8 @@
  * Reads the layout of minisign key and signature files. Text is split into lines, the relevant
  * lines are Base64-decoded, and each decoded record is checked for its exact length and algorithm
  * tag before its bytes are copied into fixed arrays. A key that fails gives an empty optional, and
- * a signature file that fails gives a reason string. trusted_comment_version then picks one field
- * out of a parsed trusted comment.
+ * a signature file that fails gives a reason string that says what the first fault in it is.
+ * trusted_comment_version then picks one field out of a parsed trusted comment.
  */
 #include "util/minisign.h"
 
@@ -34,15 +34,41 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view b64) {
-  auto bytes = base64_decode(b64);
-  if (auto* s = std::get_if<std::string>(&bytes)) return std::move(*s);
+// What is wrong with a file or with one of its lines, worded to follow a colon.
+struct Fault {
+  std::string text;
+};
+
+// The first way in which `all` is not the four lines of a signature file, none when it is.
+std::optional<Fault> layout_fault(const std::vector<std::string_view>& all) {
+  if (all.size() != 4) return Fault{"expected 4 lines, found " + std::to_string(all.size())};
+  // The untrusted prefix needs no space after its colon, but the trusted one does.
+  if (all[0].substr(0, kUntrusted.size()) != kUntrusted)
+    return Fault{"line 1 does not start with \"" + std::string(kUntrusted) + "\""};
+  if (all[2].substr(0, kTrusted.size()) != kTrusted)
+    return Fault{"line 3 does not start with \"" + std::string(kTrusted) + "\""};
   return std::nullopt;
+}
+
+// The record of exactly `size` bytes that a Base64 line holds, or why it holds none.
+std::variant<std::string, Fault> decode(std::string_view b64, std::size_t size) {
+  auto decoded = base64_decode(b64);
+  if (auto* error = std::get_if<Base64Error>(&decoded)) {
+    // The decoder's text is a full sentence, but here it is part of a longer one.
+    std::string text = std::move(error->text);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return Fault{std::move(text)};
+  }
+  auto& bytes = std::get<std::string>(decoded);
+  if (bytes.size() != size)
+    return Fault{"expected " + std::to_string(size) + " bytes, found " +
+                 std::to_string(bytes.size())};
+  return std::move(bytes);
 }
 
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
-  // Copies exactly N bytes, so each caller checks the decoded length before calling it.
+  // Copies exactly N bytes, so `from` must lie in a record whose length decode has checked.
   std::memcpy(out.data(), from.data(), N);
 }
 
@@ -52,9 +78,10 @@
   auto all = lines(text);
   while (!all.empty() && all.back().empty()) all.pop_back();
   if (all.empty()) return std::nullopt;
-  auto bytes = decode(all.back());
-  // "Ed", the 8-byte key id, the 32-byte key.
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) return std::nullopt;
+  // "Ed", the 8-byte key id, the 32-byte key. The caller gets no reason, so a fault is dropped.
+  auto decoded = decode(all.back(), 42);
+  auto* bytes = std::get_if<std::string>(&decoded);
+  if (!bytes || bytes->compare(0, 2, "Ed") != 0) return std::nullopt;
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
@@ -64,24 +91,26 @@
 std::variant<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   auto all = lines(text);
   while (!all.empty() && all.back().empty()) all.pop_back();
-  // Once trailing blank lines are dropped there must be exactly four lines. The untrusted prefix
-  // needs no space after its colon, but the trusted one does.
-  if (all.size() != 4 || all[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      all[2].substr(0, kTrusted.size()) != kTrusted)
-    return std::string("the signature is not a minisign signature file");
-  auto sig = decode(all[1]);
+  // Once trailing blank lines are dropped there must be exactly four lines.
+  if (auto fault = layout_fault(all))
+    return "the signature is not a minisign signature file: " + fault->text;
   // Algorithm ("ED" or the legacy "Ed"), key id, signature.
-  if (!sig || sig->size() != 74 || (sig->compare(0, 2, "ED") != 0 && sig->compare(0, 2, "Ed") != 0))
-    return std::string("the signature line does not decode");
-  auto global = decode(all[3]);
-  if (!global || global->size() != 64) return std::string("the global signature does not decode");
+  auto sig_line = decode(all[1], 74);
+  if (auto* fault = std::get_if<Fault>(&sig_line))
+    return "the signature line does not decode: " + fault->text;
+  auto* sig = std::get_if<std::string>(&sig_line);
+  if (sig->compare(0, 2, "ED") != 0 && sig->compare(0, 2, "Ed") != 0)
+    return std::string("the signature line does not decode: the algorithm is not \"ED\" or \"Ed\"");
+  auto global = decode(all[3], 64);
+  if (auto* fault = std::get_if<Fault>(&global))
+    return "the global signature does not decode: " + fault->text;
   MinisignSignature out;
   // Of the two accepted tags, only "ED" has 'D' as its second byte.
   out.prehashed = (*sig)[1] == 'D';
   copy_bytes(out.key_id, std::string_view(*sig).substr(2, 8));
   copy_bytes(out.signature, std::string_view(*sig).substr(10, 64));
   out.trusted_comment = std::string(all[2].substr(kTrusted.size()));
-  copy_bytes(out.global_signature, *global);
+  copy_bytes(out.global_signature, std::get<std::string>(global));
   return out;
 }
 
